A headless script run can end with an exit code that misreports what happened. If standard input fails while the script is being read, whatever arrived so far runs as if it were the whole script. If the script's output cannot be written, the run can still end with 0. If no temporary data folder can be made, the run ends with 1, which for a script means a failed check. These failures should be reported in the "error 0:" form and give 2, except that a failed check keeps its 1. Runs without a script should behave as before.

The exit code is what an automated caller of a script run acts on, because main returns the value of RunHeadless directly. ScriptDriver::Run documents three values: 0 when every check held, 1 when a check failed and 2 when the script could not be run. The code around the driver has to respect the same meanings, and in three places it does not. In each of them a problem with the machine is reported either as success or as a failed check.

The first place is the reading of standard input, which happens when the script file is "-". The present code streams std::cin.rdbuf() into an ostringstream and takes whatever the buffer holds. A stream buffer signals a read error with the same end-of-file value that it uses for the real end of the input, so the copy stops quietly in both cases. The branch for a named file does better: it asks ReadWholeFile for an error and returns 2.

Suppose standard input is redirected from a folder. The first read fails, text stays empty, and driver.Run receives an empty script. An empty script contains no check that could fail, so the result is probably 0. With the new lines the same input prints "error 0: cannot read the script: " followed by the system's reason, such as "Is a directory" on Linux, and returns 2. Input that breaks off halfway is worse today, because the first half runs as a complete script and its missing checks go unnoticed.

The state of the ostringstream cannot tell these cases apart. Inserting an empty stream buffer sets failbit, so testing the buffer would reject empty input, which the present comment explicitly allows. The C stream does keep the distinction: std::ferror(stdin) is nonzero after a read error and zero after a plain end of file. I therefore keep the copy through std::cin.rdbuf() and consult ferror afterwards. I save errno directly after the copy so that the message can carry the reason.

This relies on std::cin being synchronised with stdin, which is the default. If main turned synchronisation off, std::cin would read through its own buffer and the C stream's error flag would stay clear. It probably does not do that, but it is worth checking. Reading with fread instead would remove the dependency, but it would also bypass any buffer that a test installs in std::cin, so I prefer to keep the existing source of the text.

The second place is the end of the script run. The driver writes its observations to std::cout, then the code flushes and returns the driver's code without looking at the stream. If standard output goes to a full disk, the flush fails, or an earlier write already has, and badbit stays set on std::cout. A script whose checks all held then returns 0 although its output is incomplete, and a caller that compares the output has no sign that the run itself went wrong.

After the flush I test std::cout.bad() and report the loss on std::cerr. I use bad() rather than the stream's general failure test because failed writes set badbit, while failbit alone can have harmless causes such as an empty insertion. A driver code of 0 then becomes 2. A driver code of 1 stays 1, since a failed check is a true result that the lost output does not undo, and a 2 is already right. The error line is printed in all of these cases, so the loss is never silent.

The third place is the data.empty() branch in RunHeadless. It runs before the scriptFile test and returns 1 for both kinds of run. With a script and an unusable system temporary folder, the caller sees 1 and looks for a broken check, although no command has run. The new lines return 2 there when options.scriptFile is set and print "error 0: cannot create a temporary data folder". Without a script, the text still starts with "orbelle: " and the code is still 1.

Moving the script branch above the data folder check would not solve this, because RunScript needs the folder and would have to repeat the check. Handing an empty path to ScriptDriver and hoping for a 2 would rest on behaviour that its header does not promise. Deciding inside the existing branch is smaller, and the order of events stays the same: the folder is still prepared before the script is read.

With several ways to end a run, bare 1 and 2 become easy to mix up, which is how the data folder case could go wrong. I name them kFailed and kScriptNotRun and use the names wherever this code chooses a failing value, including the failed start and the failed screenshot, whose values do not change. One small function writes the "error 0: " prefix, so the three script failures share the form that an unreadable file already has. The comment that describes the exit codes has to change too, since it assigns 1 to a failed data folder without regard to scripts.

Reading both sources through one optional also simplifies RunScript. Standard input gets a helper that returns either the text or an error, just as ReadWholeFile does, so a single check handles both. The message for an unreadable script file keeps its wording and its code 2. Empty standard input still reaches the driver as an empty string.

Tests should run the program as a process, because the behaviour lies in its standard streams and its exit code. One case feeds a script from a folder on standard input and expects 2 with the read error, and its neighbour feeds empty input and expects the same result as today. Another sends the output to a device that is always full: a passing script should give 2 and a script with a failed check should give 1. The last pair makes the temporary folder impossible to create and expects 2 with a script and 1 without one.

@@ -1,7 +1,10 @@
 // The headless frame loop behind --headless.
 #include "app/headless_runner.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -25,28 +28,56 @@
 
 // Runs the game with no window, in one of two ways. With a script, the whole text goes to a
 // ScriptDriver, whose code becomes the exit code; otherwise a GameApp on a recording device is
-// stepped through equal frames, optionally photographed and torn down. An unreadable script gives
-// 2, and a failed start, data folder or screenshot gives 1.
+// stepped through equal frames, optionally photographed and torn down.
+//
+// Without a script, a failed start, data folder or screenshot gives kFailed. With one, kFailed
+// means that a check failed; an unreadable script or a missing data folder gives kScriptNotRun,
+// and so does lost output when the driver's own code is 0.
+constexpr int kFailed = 1;
+constexpr int kScriptNotRun = 2;
+
+// Reports a failure of a script run that belongs to no line of the script, hence line 0.
+void ReportScriptError(const std::string& reason) {
+    std::cerr << "error 0: " << reason << '\n';
+}
+
+// Reads standard input to its end; none, with `error` set, when a read fails. Empty input is an
+// empty text.
+std::optional<std::string> ReadStandardInput(std::string* error) {
+    std::ostringstream buffer;
+    errno = 0;
+    buffer << std::cin.rdbuf();
+    int reason = errno;
+    // A read error ends the copy just as the end of the input does; only the C stream, which
+    // std::cin reads through, tells the two apart.
+    if (std::ferror(stdin) != 0) {
+        *error = std::strerror(reason);
+        return std::nullopt;
+    }
+    return buffer.str();
+}
+
+// Reads the whole script before its first command runs, then plays it.
 int RunScript(const AppOptions& options, const std::filesystem::path& data) {
-    std::string text;
-    if (*options.scriptFile == "-") {
-        std::ostringstream buffer;
-        // Reads standard input to its end before the first command runs; empty input leaves `text`
-        // empty.
-        buffer << std::cin.rdbuf();
-        text = buffer.str();
-    } else {
-        std::string error;
-        auto read = Engine::ReadWholeFile(*options.scriptFile, &error);
-        if (!read) {
-            std::cerr << "error 0: cannot read the script: " << error << '\n';
-            return 2;
-        }
-        text = std::move(*read);
+    const std::string& file = *options.scriptFile;
+    std::string error;
+    std::optional<std::string> text =
+        file == "-" ? ReadStandardInput(&error) : Engine::ReadWholeFile(file, &error);
+    if (!text) {
+        ReportScriptError("cannot read the script: " + error);
+        return kScriptNotRun;
     }
     Automation::ScriptDriver driver(options, data, std::cout, std::cerr);
-    int code = driver.Run(text);
+    int code = driver.Run(*text);
     std::cout.flush();
+    // A failed write, now or during the run, leaves badbit set.
+    if (std::cout.bad()) {
+        ReportScriptError("cannot write the script's output");
+        // A failed check stays the result; a success nobody can read does not.
+        if (code == 0) {
+            code = kScriptNotRun;
+        }
+    }
     return code;
 }
 
@@ -83,8 +114,14 @@
         data = temporary.emplace().Path();
     }
     if (data.empty()) {
-        std::cerr << "orbelle: cannot create a temporary data folder\n";
-        return 1;
+        const std::string reason = "cannot create a temporary data folder";
+        // With a script, kFailed would claim a failed check, and none has run.
+        if (options.scriptFile) {
+            ReportScriptError(reason);
+            return kScriptNotRun;
+        }
+        std::cerr << "orbelle: " << reason << '\n';
+        return kFailed;
     }
     if (options.scriptFile) {
         return RunScript(options, data);
@@ -100,7 +137,7 @@
     Engine::HeadlessAudio audio(Engine::HeadlessAudio::InContent(soundContent));
     GameApp app(options, device, data, &audio);
     if (!app.Start()) {
-        return 1;
+        return kFailed;
     }
     // Quitting is checked before each frame: with 100 frames and a quit during the third, three
     // run.
@@ -112,7 +149,7 @@
     // Taken while the scene is still live. A failure only sets the exit code, so Teardown still
     // writes the preferences.
     if (options.screenshotFile) {
-        code = WriteScreenshot(app, options) ? 0 : 1;
+        code = WriteScreenshot(app, options) ? 0 : kFailed;
     }
     app.Teardown();
     return code;
